The score server request tests watch a request only through its event listeners and send it only once. Nothing checks the handlers passed to onOutcome, the lifetime of a request given to sendDetached, a resend, or a close while the answer is pending. The reason that should accompany an ioError is not checked either. The game relies on this behaviour, so a regression there would pass unnoticed. Please cover these cases, with the existing server faults also run through the handlers and the detached send. Sending the same request twice through the test helper must be safe.

Today a test in this suite learns about an outcome in one way: sendAndWait registers a listener for four event types, calls send() and returns the types it saw as text. That covers the events themselves. ScoreServerRequest also offers onOutcome, sendDetached, repeated calls of send() and close(), and these carry promises of their own that an event check does not touch.

The first obstacle is in sendAndWait. Its listeners capture the local string events by reference, and they are still registered when the function returns. For a request that is sent once, this does no harm. If a test passes the same request a second time, the listener from the first call is still there and appends to a string that no longer exists. A resend test on top of the present helper would therefore have undefined behaviour.

With one request sent twice and answered properly both times, the present helper returns "complete;" from the first call. On the second "complete" event, the old listener runs first and writes to the dead string, and only then does the new one append to the live string. Under the new lines the first call removes its own listeners before it returns, so the second call has a single listener for "complete" and returns "complete;" safely.

I remove the listeners by the ids that addEventListener returns. removeEventListeners(type) would be shorter, but it would also drop the listeners that onOutcome probably registers for the same types, and a test may want both. Moving events into the fixture would avoid the dead reference, but the old listeners would still pile up, and a second send would then read "complete;complete;".

The same listener can also keep the payload of the event. The request documents that ioError carries an object with a text field, and the suite compares only the type. I store the payload in lastData and set it to null at the start of each call, so that a value from an earlier send cannot satisfy a later check. I check only that the field is present, because the wording of the reason is not something the request promises.

For the handlers I want a failure that is as readable as the event text. A small factory, note, makes a handler that appends its name and a semicolon to outcomes, and waitForOutcome pumps until that string is no longer empty. If two handlers ran in the same step, the result would read like "failed;noAnswer;" and the comparison would fail, which is how sendAndWait already treats two events.

The fault cases are the natural place for the handler checks, because each of the four faults already has an expected event. I give FaultCase a second expected text, outcome. Hang, Status500 and Oversized expect "failed;", while NotVariables expects "noAnswer;". For NotVariables, the present lines check only the event text "noAnswer;" and that the answer is empty. The new lines also compare the handler text from onOutcome and from sendDetached, so swapped handlers would now be caught.

Three parameterized tests need the same preparation, so the short time-out for Hang and the call of server.fault move into a SetUp of ScoreServerFaultTest. That SetUp calls the one of ScoreServerRequestTest first, because the fixtures put the settings back to their built-in values there and would otherwise overwrite the time-out. The condition on Fault::Hang stays, for the reason its comment gives: a slow answer on a busy machine must not become a time-out in the other cases.

sendDetached promises that the request lives until an outcome has come. A weak_ptr tests both halves of that. I move the only shared_ptr into the call, so an unexpired weak_ptr right afterwards means that the send itself keeps the request. Then I pump until the weak_ptr expires. Waiting for expiry, instead of checking it as soon as the handler has run, leaves the request free to be released slightly later than the handler call.

The successful detached send passes only the answered handler and leaves the other two at their empty defaults, which is how a caller without interest in failures would use it. With the body "code=abc", the test expects the handler to have received "abc". The fault version passes all three handlers and compares outcomes after the request is gone, when nothing more can be appended to it.

For the resend, the header promises a fresh timestamp with each send. The test sets the wall clock to 5 and then to 9, and it gives the server a different answer each time. The second send must reach the server with timestamp "9", and answer() must then hold "at9" instead of "at5". I run this for "check?" and for "translate", because one goes out as GET and the other as POST, and the timestamp travels differently in the two.

A test of close() has to be sure that the request is really under way, and it has to prove that something does not happen. holdAnswers on the double solves the first part: the test pumps until the server has recorded the request and closes it while the answer is still held back. The Hang fault would be a poorer fit, since the test would then have to wait past a time-out to show that the time-out is not reported either.

For the silence, I release the answers and send a second request to another path through sendAndWait. Its complete round trip gives a late outcome of the closed request an opportunity to arrive, and outcomes must still be empty afterwards. This is not a strict proof, but it avoids a fixed sleep. The closed request is then sent again and must report "answered;", which shows that close() does not make it unusable and that its handlers still work.

A securityError remains untested, as it needs a TLS server where this suite uses a plain one, and I leave that to a test built around such a server. The checks that exist today all stay, including the empty answer after a fault. The refused-server case gains the same check for the reason text, because a failed connection reaches the sender as an ioError too. The new tests rest on the documented behaviour of the request and of the server double, so they should pass without any change outside the test code.

@@ -3,9 +3,16 @@
  * the sender gets, and the method, timestamp and deciphered text the server saw. SetUp points the
  * game at that server; a test then sets an answer or a fault for a path, builds a request with a
  * key, and lets sendAndWait pump the network until an event comes. The answer or fault has to be
- * set before the send.
+ * set before the send. A test that goes through onOutcome or sendDetached collects in outcomes
+ * which handlers ran.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "doubles/NetworkFixture.h"
 #include "doubles/NetworkPump.h"
@@ -33,19 +40,41 @@
     // Each event adds its type and a semicolon, so two outcomes arriving together would read like
     // "ioError;noAnswer;" and fail a comparison with a single one.
     std::string events;
+    lastData = nullptr;
+    std::vector<rt::ListenerId> listeners;
     for (const char* type : {ScoreServerRequest::COMPLETE, ScoreServerRequest::IO_ERROR,
                              ScoreServerRequest::SECURITY_ERROR, ScoreServerRequest::NO_ANSWER})
-      request.addEventListener(type, [&events](rt::Event& e) { events += e.type + ";"; });
+      listeners.push_back(request.addEventListener(type, [this, &events](rt::Event& e) {
+        events += e.type + ";";
+        lastData = e.data;
+      }));
     // The listeners are in place before the send, so an outcome reported from inside send() is
     // caught as well.
     request.send();
     // The pump stops at the first event. If none comes, the expectation fails and the caller gets
     // an empty string.
     EXPECT_TRUE(lexmoor::test::pumpUntil([&] { return !events.empty(); }));
+    // The listeners write to a local of this call, so they go before it returns; the same request
+    // can then be sent through here again.
+    for (rt::ListenerId id : listeners) request.removeEventListener(id);
     return events;
   }
 
+  // A handler that adds its name and a semicolon to outcomes.
+  std::function<void()> note(const std::string& name) {
+    return [this, name] { outcomes += name + ";"; };
+  }
+
+  // Waits until a handler has run; answers the names of all that ran, in order.
+  std::string waitForOutcome() {
+    EXPECT_TRUE(lexmoor::test::pumpUntil([this] { return !outcomes.empty(); }));
+    return outcomes;
+  }
+
   ScoreServerDouble server;
+  // The payload of the last event sendAndWait saw; null before one came.
+  nlohmann::json lastData;
+  std::string outcomes;
 };
 
 TEST_F(ScoreServerRequestTest, GetCarriesABareTimestampAndTheCipher) {
@@ -112,6 +141,22 @@
   EXPECT_EQ(seen[0].cip0, RequestEncoding::cip0(plain, RequestEncoding::key_check()));
 }
 
+TEST_F(ScoreServerRequestTest, ResendingTakesAFreshTimestamp) {
+  // One path that goes out as GET and one that goes out as POST.
+  for (const char* path : {"check?", "translate"}) {
+    ScoreServerRequest request(path, "&word=moor", RequestEncoding::key_check());
+    for (int ms : {5, 9}) {
+      clock->setWallMs(ms);
+      server.answer(path, "code=at" + std::to_string(ms));
+      EXPECT_EQ(sendAndWait(request), "complete;") << path;
+      // The second answer has to replace the first.
+      EXPECT_EQ(request.answer().get("code"), "at" + std::to_string(ms)) << path;
+      EXPECT_EQ(server.requestsTo(path).back().timestamp, std::to_string(ms)) << path;
+    }
+    EXPECT_EQ(server.requestsTo(path).size(), 2u) << path;
+  }
+}
+
 TEST_F(ScoreServerRequestTest, EachPathIsDecipheredWithItsOwnKey) {
   const std::pair<const char*, RequestEncoding::Key> paths[] = {
       {"readscoreNew?", RequestEncoding::key_getScores()},
@@ -132,11 +177,26 @@
   EXPECT_FALSE(server.requestsTo("writeresults?").back().plainText.has_value());
 }
 
-// A fault of the server and the exact text sendAndWait has to return for it.
+TEST_F(ScoreServerRequestTest, ADetachedRequestLivesUntilItsAnswer) {
+  server.answer("check?", "code=abc");
+  auto request = std::make_shared<ScoreServerRequest>("check?", "&word=moor", RequestEncoding::key_check());
+  std::weak_ptr<ScoreServerRequest> watched = request;
+  std::optional<std::string> code;
+  ScoreServerRequest::sendDetached(std::move(request),
+                                   [&](const rt::URLVariables& variables) { code = variables.get("code"); });
+  // The test has given its only reference away, so the send itself keeps the request.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(lexmoor::test::pumpUntil([&] { return watched.expired(); }));
+  EXPECT_EQ(code, "abc");
+}
+
+// A fault of the server, the exact text sendAndWait has to return for it, and the text the
+// handlers have to leave in outcomes.
 struct FaultCase {
   const char* name;
   Fault fault;
   const char* events;
+  const char* outcome;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -144,27 +204,71 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ScoreServerFaultTest : public ScoreServerRequestTest, public ::testing::WithParamInterface<FaultCase> {};
+class ScoreServerFaultTest : public ScoreServerRequestTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    ScoreServerRequestTest::SetUp();
+    // Only the hanging server waits for the time-out; a short one elsewhere would turn a slow
+    // loopback answer on a busy machine into a time-out.
+    if (GetParam().fault == Fault::Hang) rt::Config::instance().set("httpTimeoutMs", "300");
+    server.fault("getStats", GetParam().fault);
+  }
+};
 
 TEST_P(ScoreServerFaultTest, FailuresReachTheSender) {
-  // Only the hanging server waits for the time-out; a short one elsewhere would turn a slow
-  // loopback answer on a busy machine into a time-out.
-  if (GetParam().fault == Fault::Hang) rt::Config::instance().set("httpTimeoutMs", "300");
-  server.fault("getStats", GetParam().fault);
   ScoreServerRequest request("getStats", "&pass=x", RequestEncoding::key_check());
-  EXPECT_EQ(sendAndWait(request), GetParam().events);
+  std::string events = sendAndWait(request);
+  EXPECT_EQ(events, GetParam().events);
+  // An ioError brings its reason along.
+  if (events == "ioError;") EXPECT_TRUE(lastData.contains("text"));
   EXPECT_TRUE(request.answer().empty());
+}
+
+TEST_P(ScoreServerFaultTest, FailuresRunTheMatchingHandler) {
+  ScoreServerRequest request("getStats", "&pass=x", RequestEncoding::key_check());
+  request.onOutcome(note("answered"), note("noAnswer"), note("failed"));
+  request.send();
+  EXPECT_EQ(waitForOutcome(), GetParam().outcome);
+}
+
+TEST_P(ScoreServerFaultTest, FailuresLetADetachedRequestGo) {
+  auto request = std::make_shared<ScoreServerRequest>("getStats", "&pass=x", RequestEncoding::key_check());
+  std::weak_ptr<ScoreServerRequest> watched = request;
+  ScoreServerRequest::sendDetached(
+      std::move(request), [this](const rt::URLVariables&) { outcomes += "answered;"; },
+      note("noAnswer"), note("failed"));
+  EXPECT_TRUE(lexmoor::test::pumpUntil([&] { return watched.expired(); }));
+  EXPECT_EQ(outcomes, GetParam().outcome);
 }
 
 // An answer that arrives without variables gives noAnswer, the other three faults ioError. The
 // name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, ScoreServerFaultTest,
-                         ::testing::Values(FaultCase{"Hang", Fault::Hang, "ioError;"},
-                                           FaultCase{"Status500", Fault::Status500, "ioError;"},
-                                           FaultCase{"NotVariables", Fault::NotVariables, "noAnswer;"},
-                                           FaultCase{"Oversized", Fault::Oversized, "ioError;"}),
+                         ::testing::Values(FaultCase{"Hang", Fault::Hang, "ioError;", "failed;"},
+                                           FaultCase{"Status500", Fault::Status500, "ioError;", "failed;"},
+                                           FaultCase{"NotVariables", Fault::NotVariables, "noAnswer;", "noAnswer;"},
+                                           FaultCase{"Oversized", Fault::Oversized, "ioError;", "failed;"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScoreServerRequestTest, AClosedRequestStaysSilentUntilSentAgain) {
+  server.answer("check?", "code=abc");
+  server.answer("translate", "result=meadow");
+  ScoreServerRequest request("check?", "&word=moor", RequestEncoding::key_check());
+  request.onOutcome(note("answered"), note("noAnswer"), note("failed"));
+  // The answer is held back, so the close comes while the request is under way.
+  server.holdAnswers();
+  request.send();
+  ASSERT_TRUE(lexmoor::test::pumpUntil([&] { return !server.requestsTo("check?").empty(); }));
+  request.close();
+  server.releaseAnswers();
+  // The round trip of another request gives a late outcome the time to show up.
+  ScoreServerRequest other("translate", "&term=Wiese", RequestEncoding::key_check());
+  EXPECT_EQ(sendAndWait(other), "complete;");
+  EXPECT_EQ(outcomes, "");
+  request.send();
+  EXPECT_EQ(waitForOutcome(), "answered;");
+}
 
 TEST_F(ScoreServerRequestTest, RefusedServerIsAnIoError) {
   // The address set in SetUp stays in force, so the request goes to a server that no longer
@@ -172,6 +276,7 @@
   server.stop();
   ScoreServerRequest request("check?", "&word=moor", RequestEncoding::key_check());
   EXPECT_EQ(sendAndWait(request), "ioError;");
+  EXPECT_TRUE(lastData.contains("text"));
 }
 
 }  // namespace
